Callables that callers hand to the memory backend can own objects whose destructors call the backend again, for example to note a step. Today queued work dropped when the loop ends or the sink is detached, a destroyed window's handlers, a finished download's handler and a replaced http handler are destroyed while the backend holds its own mutex, so such a destructor hangs the test. Callables still held at the backend's end go during member teardown. Destroying any of these must leave the backend usable, and at the backend's end it should happen before the temporary folder is removed. Results, log entries and event order stay as they are.

The backend stores callables that belong to its callers: queued work in `queue_`, the `on_navigation` and `on_download` handlers inside each window's spec, the handler kept with each download, the `on_activated` function of each toast, and `http_`. Each one is a `std::function`, so it can own anything that its lambda captured. Destroying the callable destroys those captures, and their destructors are code that the backend does not control.

The file already follows one rule for foreign code, which is that sink callbacks are read under the lock and called outside it. Destruction of a callable is foreign code too, but the rule does not cover it. `detach` calls `queue_.clear()` under a `lock_guard`, and the end of `app_run` and the end of the program thread in `start_program` do the same. `window_destroy` erases the window under the lock, and `set_http_handler` assigns over the old handler under the lock.

The consequence is a self-deadlock. `mutex_` is a plain `std::mutex`, and it guards nearly all of the backend's state, so almost every public method locks it. If a capture's destructor calls one of those methods while the same thread is inside `detach`, that thread locks a mutex it already owns. This is undefined behaviour for `std::mutex`, and in practice the thread blocks for good. A test that hits this hangs without a message, which is hard to trace back to a destructor.

Take a work item that captures a `shared_ptr` to a small guard, where the guard's destructor calls `note("released")`, and suppose the item is still queued when `set_sink(nullptr)` runs. Under the present lines `detach` takes `mutex_`, `queue_.clear()` destroys the guard, `note` tries to take `mutex_` again, and the call never returns. What I want is that `set_sink(nullptr)` returns and the log contains "released".

The remedy is to move the callables into a local object under the lock and let that local die after the lock is released. In `detach` I swap `queue_` into a local deque inside a scoped block, and the deque is destroyed at the end of the function. By then `sink_` is null and both `detached_` and `loop_ended_` are true, so a destructor that calls back in sees a backend that is already consistently detached. The queued work is still dropped without running.

A recursive mutex would also stop the deadlock, but I reject it. It would change the type of a member and the condition variable that goes with it. It would also let foreign code run in the middle of a container operation, so a destructor could reach `queue_` while `clear` is still working on it. Moving the objects out avoids both problems and matches how the destructor already swaps its thread list out before joining.

In `app_run` the loop's end happens inside a block that holds a `unique_lock`, and the return value is read from `exit_code_` there. I read that value into a local first, swap the queue out, notify, unlock explicitly and then return. The dropped items are therefore destroyed after the unlock but before the caller gets the result. With the guard item from before still queued and `exit_code_` holding 3, the present lines hang in `queue_.clear()`, while the new ones record "released" and return 3. I keep the deque inside the exit branch, because one declared in the loop body would be constructed again for every work item.

In `start_program` the order matters in another way. The promise is set after the block that clears the queue, so whoever holds the future can rely on the dropped work being gone once the future is ready. I keep that by declaring the deque inside the same block, before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, then the items go, and only after that does `promise->set_value(end)` run.

For `window_destroy`, `std::map::extract` fits well, because it unlinks the node under the lock and hands me ownership of the whole `MemWindow`. The node handle is declared before the lock in the existing block, so it is destroyed once `mutex_` is free. It is also destroyed before the sink is read and before the `Destroyed` event goes out. That is the order of today's `erase`, so a sink that handles `Destroyed` still finds the window's handlers already gone.

Downloads need more care than they seem to. When a download finishes, its handler is copied into a local and the stored entry is then erased under the lock. For a capture held by `shared_ptr` this is harmless, since the local copy keeps the object alive. A capture held by value has its own copy in the stored entry, though, and that copy's destructor runs inside `erase`. Moving the handler out of the entry leaves nothing foreign to destroy there, and the same handler still receives the finished step.

`set_http_handler` has the simplest solution. Swapping `http_` with the parameter puts the earlier handler into `handler`, and a by-value parameter outlives the function's local `lock_guard`. The new handler is installed exactly as before, and passing an empty function still clears it.

The backend's destructor has a related weakness. Windows, downloads, toasts and the http handler that are still held are destroyed as members, after the destructor body has finished. No lock is held at that point, but `failures_` and `env_` are declared after `http_` and `windows_`, so they are already gone, and a capture that calls the backend could read a destroyed map. I release these callables explicitly once the threads are joined, while every member is still alive. Doing it before the root folder is removed also means that a file which such a destructor writes there is cleaned up. The queue needs no handling here, because the destructor has already detached.

This does move some destruction. Captures of dropped work now go shortly after the waiters on `changed_` are notified, not just before. A thread waiting in `on_main` is probably woken by the broken promise inside its dropped item, so it wakes a moment later than today, which is still before `detach` or `app_run` returns. No log entry, return value or event depends on that moment, as far as the affected lines show. I also state the rule in the comment at the top, since the next stored callable will need it.

A test should use one guard type whose destructor calls `note`, and run it through each path: a queued item at `set_sink(nullptr)`, a queued item at the end of `app_run`, a window handler at `window_destroy`, a by-value capture in a finished download's handler, and an http handler that gets replaced. Each case should check that the call returns and that the log has the entry. For `window_destroy` it should also check that the guard's entry comes before the sink hears `Destroyed`. For the backend's own end, the guard can write a marker to an object that outlives the backend, after it has called `note`.

@@ -5,7 +5,10 @@
  * guards all state, and one condition variable is notified whenever the log, work queue, loop
  * state, clock or sleepers change, so the waiting helpers recheck their conditions. Work meant for
  * the main thread is queued by post and run by app_run or pump; on_main blocks until its function
- * has run there. Sink callbacks are read under the lock and called outside it.
+ * has run there. Sink callbacks are read under the lock and called outside it. Callables that callers
+ * hand in (queued work, window and download handlers, the http handler) are also destroyed outside
+ * it: their captures can own objects whose destructors call the backend again, and mutex_ is not
+ * recursive.
  */
 #include "platform/memory/memory_backend.hpp"
 
@@ -62,6 +65,21 @@
   }
   for (auto& t : threads)
     if (t.joinable()) t.join();
+  {
+    // The callables still held are released here, while every member is alive, and not during member
+    // teardown: a capture's destructor may call the backend. The locals are declared before the
+    // lock, so they are destroyed after mutex_ is released. The root still exists at this point, so
+    // anything such a destructor writes there is removed below. The queue is empty since detach.
+    decltype(http_) http;
+    decltype(toasts_) toasts;
+    decltype(downloads_) downloads;
+    decltype(windows_) windows;
+    std::lock_guard lock(mutex_);
+    http.swap(http_);
+    toasts.swap(toasts_);
+    downloads.swap(downloads_);
+    windows.swap(windows_);
+  }
   std::error_code ec;
   // Only a root whose name starts with the make_root prefix is removed, so the fallback shared
   // temp directory is left in place.
@@ -167,12 +185,17 @@
 // Ends everything that waits on the backend: app_run returns, sleep_for returns, and post refuses
 // new work. Work already queued is dropped without running.
 void MemoryBackend::detach() {
-  std::lock_guard lock(mutex_);
-  sink_ = nullptr;
-  detached_ = true;
-  loop_ended_ = true;
-  queue_.clear();
-  changed_.notify_all();
+  // The dropped work is taken out under the lock and destroyed at the end of this function, outside
+  // it. A destructor that calls the backend then finds it unlocked and already detached.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    sink_ = nullptr;
+    detached_ = true;
+    loop_ended_ = true;
+    dropped.swap(queue_);
+    changed_.notify_all();
+  }
 }
 
 // Used by the program thread in start_program, so main_thread_only checks pass on that thread.
@@ -260,10 +283,15 @@
       if (exit_code_ || detached_) {
         loop_ended_ = true;
         loop_running_ = false;
-        queue_.clear();
+        // The code given to app_exit, or 0 when the loop ended through detach. It is read before the
+        // lock is released.
+        const int code = exit_code_.value_or(0);
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(queue_);
         changed_.notify_all();
-        // Returns the code given to app_exit, or 0 when the loop ended through detach.
-        return exit_code_.value_or(0);
+        // The dropped items are destroyed on return, so the lock has to go first.
+        lock.unlock();
+        return code;
       }
       work = std::move(queue_.front());
       queue_.pop_front();
@@ -327,10 +355,13 @@
       end = e;
     }
     {
+      // Declared before the lock, so the dropped work is destroyed after mutex_ is released. The
+      // block still ends before the future is set, so the work is gone once the future is ready.
+      std::deque<std::function<void()>> dropped;
       std::lock_guard inner(mutex_);
       loop_ended_ = true;
       loop_running_ = false;
-      queue_.clear();
+      dropped.swap(queue_);
       changed_.notify_all();
     }
     promise->set_value(end);
@@ -529,8 +560,11 @@
   auto r = with_window("window_destroy", label, [](MemWindow&) {});
   if (!r) return r;
   {
+    // The node takes the window and its handlers out of the map. It is declared before the lock, so
+    // the handlers are destroyed after mutex_ is released, and before the sink hears Destroyed.
+    decltype(windows_)::node_type gone;
     std::lock_guard lock(mutex_);
-    windows_.erase(label);
+    gone = windows_.extract(label);
   }
   EventSink* sink;
   {
@@ -690,7 +724,9 @@
         return d.label == label && (!finished.path || d.destination == *finished.path);
       });
       if (running != downloads_.end()) {
-        handler = running->handler;
+        // Moved, not copied: a copy would leave the entry's own captures to be destroyed by erase,
+        // under the lock.
+        handler = std::move(running->handler);
         downloads_.erase(running);
       } else if (auto it = windows_.find(label); it != windows_.end()) {
         handler = it->second.spec.on_download;
@@ -1219,8 +1255,9 @@
 void MemoryBackend::set_http_handler(std::function<Result<HttpResponse>(const HttpRequest&)> handler) {
   std::lock_guard lock(mutex_);
   // A later handler replaces the earlier one. An empty function brings back the "no network"
-  // error.
-  http_ = std::move(handler);
+  // error. After the swap the parameter holds the earlier handler, which is destroyed with it once
+  // the lock is released.
+  http_.swap(handler);
 }
 
 }  // namespace velmora::memory
